A memory channel moves as much as it can in each call. A read returns everything that was pushed, up to the caller's buffer, and a write is cut short only by the peer's window. Sockets split streams at arbitrary places, so our tests rarely reach the code that resumes a half-read or half-written message.

Let a whole run choose the split through VELMORA_MEMORY_CHANNEL_READ_PIECES and VELMORA_MEMORY_CHANNEL_WRITE_PIECES. Each holds a comma-separated list of byte counts, such as 1,7,300, which successive reads or writes on a channel repeat in order. Unset or empty must change nothing, and a malformed list must fail loudly.

The memory channel exists so that a connection can run in-process through the same code that a socket runs through. It is kinder than a socket in one respect, which is that it moves the largest amount it can on each call. In Receive, `taken` is the smaller of the caller's `size` and `s.inbound.size()`. In Send, `room` is whatever the window leaves above the unread output, and the window is unlimited unless a test lowers it.

A socket gives no such guarantee. A read may return one byte of a message that was sent whole, and a write may accept only the first part of what it is offered. The code that continues from such a point is where a stream protocol easily goes wrong. With this channel it runs only when a test arranges the split by hand.

Some of that arranging happens already. MemoryConnectionTest pushes part of a frame on its own and sets a window of 10, and FrameCutterFuzzer pushes a stream in pieces. The server tests go through the harness, whose SendRaw pushes the bytes as it gets them. Those are the scenarios I most want to repeat under awkward splits, and rewriting each of them to slice its input is not reasonable.

This calls for a setting that applies to a whole test run without changing the tests. An environment variable fits that, because every channel comes out of Make and Make can read it there. A new method on MemoryPeer would be more explicit, but each test would have to call it, which defeats the purpose, and it would widen the interface for something that no single test needs.

I want separate lists for reads and writes. A failure under short reads points at input parsing, and a failure under short writes points at output flushing. With one shared setting, I could not tell the two apart without further work.

Each setting is a list of sizes and not a single limit. A fixed limit of 7 always splits a given stream at multiples of 7, so some boundaries are never reached. A list such as 1,7,300 mixes a very short piece with longer ones, and a single number is still valid as a list of one. Random sizes would cover more, but a failing run would then need a recorded seed. A repeating list can be replayed simply by setting the same variable again.

The position in each list belongs to the channel, inside Shared, and starts at the front for every new channel. If it were global, the splits on one connection would depend on how many calls other connections had made, so a test would behave differently alone and in the full suite.

Take a peer that has pushed 12 bytes and a caller that reads with a 4096-byte buffer. Today the first Receive returns all 12. With the read list set to 1,7, the first call returns 1 byte and the second returns 7, which leaves 4. The list then starts again, so the third call returns 1 and the fourth returns the remaining 3, because 3 is less than 7. The bytes and their order are the same, since Receive still copies from the front of `inbound` and erases exactly `taken` bytes.

For writes, suppose the window is 10, 4 bytes are unread, and the connection offers two buffers of 5 bytes each. Today `room` is 6 and Send accepts 6 bytes. With the write list set to 4, `room` is cut to 4 and Send accepts 4. The next call finds 8 unread bytes and a room of 2, which it uses in full. The call after that finds no room and reports kWouldBlock. The window therefore still decides the total, and the list decides only how many calls it takes.

The order of the checks in Send matters. The list must apply after the `room == 0` test, so that a blocked write does not use up a size and the window alone decides when a write blocks. In Receive the cut sits inside the branch for non-empty `inbound`, so a read that would block uses no size either. A read into a zero-length buffer moves nothing and should not advance the list. A write that finds room does take its turn, even if its buffers turn out to be empty.

A connection that stops after a short result must still be woken for the rest. The waiting side needs no change for this, because Await calls wake at once when their condition already holds, and bytes left in `inbound` or room left in the window satisfy it. Partial counts are also part of the Channel contract, which describes Send as writing as much as the stream takes now. The connection therefore probably copes already, and showing whether it does is the point of the option.

A malformed list has to stop the run. If a typo were ignored, the suite would pass without having split anything, and the result would look like evidence. Make should therefore throw `std::invalid_argument` with the variable's name and value in the message. Zero must be rejected too, because a piece of 0 bytes would report kDone without progress, and a caller that loops on kDone could spin. An empty entry, a trailing comma, a sign, a space and a number too large for `size_t` are all errors. `std::from_chars` gives most of this directly, since it skips no whitespace and accepts no minus sign for an unsigned type.

With both variables unset or empty, the lists are empty and the cut returns its argument unchanged, so `taken` and `room` have the values they have today. With a list set, some existing expectations may not hold. MemoryConnectionTest expects two echoes from one Take, and a short write list could leave part of them for a later pass. Such a failure would concern the timing of the test and not lost data, so whoever turns the option on has to read failures with that in mind.

A test should set the read variable to 1,7 before calling Make, push 12 bytes, and check that the reads return 1, 7, 1 and 3 bytes and then kWouldBlock. A second channel made afterwards should start again with 1. For writes, the window example above should give 4, then 2, then kWouldBlock. Values such as 0, 1, with a trailing comma, and 5x should make Make throw, and an empty value should leave a 12-byte read whole. Each test has to restore the environment, because Make reads it for every channel.

@@ -3,17 +3,59 @@
  * the channel's Close wake the connection's pending waiters by posting them to the event loop. A
  * waiter is woken once and then cleared, so it must be set again to hear of later progress. Await
  * calls wake at once when the condition already holds.
+ *
+ * A whole run can be made to split its streams as a socket might, without a change to its tests:
+ *   VELMORA_MEMORY_CHANNEL_READ_PIECES=1,7,300   the most bytes that successive Receives move
+ *   VELMORA_MEMORY_CHANNEL_WRITE_PIECES=5        the same for successive Sends
+ * Each list repeats when it is used up. Nothing is split while a variable is unset or empty.
  */
 #include "platform/net/MemoryChannel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/net/EventLoop.h"
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr const char* kReadPiecesVariable = "VELMORA_MEMORY_CHANNEL_READ_PIECES";
+constexpr const char* kWritePiecesVariable = "VELMORA_MEMORY_CHANNEL_WRITE_PIECES";
+
+// The sizes listed in the environment under `variable`; none when it is unset or empty. A list
+// that cannot be read throws, since a run that quietly split nothing would pass for one that did.
+std::vector<size_t> PieceSizesFrom(const char* variable) {
+  std::vector<size_t> sizes;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return sizes;
+  const char* end = text + std::strlen(text);
+  const char* at = text;
+  while (true) {
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(at, end, size);
+    // A size of 0 is refused as well: a call would report success and move nothing.
+    if (error != std::errc() || size == 0 || (stop != end && *stop != ',')) {
+      throw std::invalid_argument(std::string(variable) +
+                                  " must list byte counts above 0, separated by commas; it is \"" +
+                                  text + "\"");
+    }
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    // Past the comma another size must follow, so a trailing comma fails in the next round.
+    at = stop + 1;
+  }
+}
+
+}  // namespace
 
 struct MemoryChannel::Shared {
   std::string address;
@@ -29,6 +71,24 @@
   std::shared_ptr<ChannelWaiter> readWaiter;
   std::shared_ptr<ChannelWaiter> writeWaiter;
 
+  // Limits successive calls to the sizes of a list, over and over. Every channel starts at the
+  // front of its own lists, so its splits do not depend on what other channels do.
+  struct Pieces {
+    std::vector<size_t> sizes;  // empty: calls are not limited
+    size_t next = 0;
+
+    // How many of the `most` bytes that could move now this call may move: at least 1 unless
+    // `most` is 0, which leaves the list where it is.
+    size_t Cut(size_t most) {
+      if (sizes.empty() || most == 0) return most;
+      size_t piece = std::min(most, sizes[next]);
+      next = (next + 1) % sizes.size();
+      return piece;
+    }
+  };
+  Pieces readPieces;
+  Pieces writePieces;
+
   // Waiters hear back in a later handler of the loop, never inside the call that made progress.
   static void Wake(std::shared_ptr<ChannelWaiter>& waiter, bool writable) {
     if (!waiter) return;
@@ -48,6 +108,9 @@
     std::string remoteAddress) {
   auto shared = std::make_shared<Shared>();
   shared->address = std::move(remoteAddress);
+  // Read for each channel, so a test may set the variables for the channels it makes itself.
+  shared->readPieces.sizes = PieceSizesFrom(kReadPiecesVariable);
+  shared->writePieces.sizes = PieceSizesFrom(kWritePiecesVariable);
   return {std::make_unique<MemoryChannel>(shared), std::make_shared<MemoryPeer>(shared)};
 }
 
@@ -61,7 +124,8 @@
   // the stream only after inbound is drained.
   if (s.reset) return {Status::kFailed, 0, ECONNRESET};
   if (!s.inbound.empty()) {
-    size_t taken = std::min(size, s.inbound.size());
+    // What a short piece leaves in inbound wakes the next AwaitReadable at once.
+    size_t taken = s.readPieces.Cut(std::min(size, s.inbound.size()));
     std::memcpy(into, s.inbound.data(), taken);
     s.inbound.erase(0, taken);
     return {Status::kDone, taken, 0};
@@ -77,6 +141,9 @@
   // window lowered below what is unread gives 0 rather than wrapping.
   size_t room = s.window > s.outbound.size() ? s.window - s.outbound.size() : 0;
   if (room == 0) return {Status::kWouldBlock, 0, 0};
+  // Cut only once there is room: the window alone decides when a write blocks, and a blocked
+  // write uses up no piece.
+  room = s.writePieces.Cut(room);
   size_t sent = 0;
   // Buffers are filled in order and the last may be cut short, so a partial count is normal.
   for (size_t i = 0; i < count && room > 0; ++i) {
